The random-call stress runs of the facade always last five seconds, or eight when connections drop, and they start from the same seeds every time. Nobody can run them longer or with other seeds without changing the source, so repeated runs add little coverage of rare races. Let FACADE_STRESS_SECONDS (1 to 3600) set the length of the random calls, and FACADE_STRESS_ROUND (0 to 4000) choose another set of seeds. A long run must not be taken for a hang. A malformed or out-of-range value must fail the test. With neither variable set, length and seeds stay as today.

The length of the random calls is fixed by two constants, kChaosMs at 5000 and kDropChaosMs at 8000, and run sleeps for one or the other. The seeds are just as fixed: a worker gets 100000 when connections drop, plus threads times 1000, plus its index, and the thread that cuts connections gets the thread count. A repeated run therefore differs only in how the machine happens to schedule the threads. That suits a quick regular check, but it is weak for hunting a rare race, where more time and other sequences of calls are what help.

I want both settings to come from the environment, read at the start of run. Raising the constants would slow down everybody's ordinary run, and the comment above them promises a run well below 30 s. More values in the parameterised suite would have the same cost and would still offer a fixed set of seeds. Seeding from the clock or a random device would give variety, but an ordinary run would then change its choices each time, and I want the default to stay predictable.

The length cannot change alone, because the hang guard is built with kHangMs, which is 150000. With 600 seconds of calls the guard would end a healthy process long before the calls were over. I therefore extend the guard by the time that the setting adds to the usual length. A shorter run keeps the full 150000 ms, because setting up, stopping and the final check take no less time when the calls are brief, and a loaded machine under a sanitizer still needs that allowance.

For the seeds, adding a small number directly would be a trap. Workers have consecutive seeds, so a shift of one would give worker 0 the seed that worker 1 has today, and most sequences would repeat. I multiply the round by 1000000 instead. The largest ordinary seed in these suites is a little above 100000, so the rounds cannot overlap. The limit of 4000 keeps the product at 4000000000 at most, which, with the ordinary seed added, still fits a 32-bit unsigned. The thread that cuts connections gets the same offset, so its choices vary with the round too.

Take the dropping run with four threads. Today worker 0 has seed 104000, the calls last 8000 ms and the guard waits 150000 ms, and without the variables all three values stay the same. With FACADE_STRESS_SECONDS=600 and FACADE_STRESS_ROUND=3, worker 0 gets 3104000, the calls last 600000 ms, and the guard waits 150000 plus 592000, which is 742000 ms. With two seconds instead, the calls last 2000 ms and the guard stays at 150000 ms.

A wrong setting has to be loud. If 10m quietly fell back to the default, somebody would believe that a ten-minute run had passed when only a few seconds had. The parser accepts a value only when strtol consumes the whole text and the number lies in the range, so 10m, an empty value and 0 seconds all record a failure that names the variable and the accepted range. The run then stops at an assertion before any worker starts. An overflowing number comes back from strtol as an extreme value and is rejected by the same range check.

The chosen length and round go to stderr before the calls begin. If the guard ends the process, everything that would be reported after the workers finish is lost, so the round has to be known beforehand. A round repeats the seeds but not the interleaving of the threads, so it makes a failure more likely to return without guaranteeing it. A test driver with its own time limit probably needs a higher one for a long run, and that still has to be checked wherever such runs are set up.

No check is loosened, and the verdict after the calls applies to any length. I add no separate test for the parser, since the existing suites go through it on every run and pin down the unset case. The media remapping test also uses kHangMs, which keeps its value, so that test's guard does not change. The comments on the constants do need rewording, because the 30 s promise and the hang limit now hold only for the usual lengths.

@@ -32,13 +32,38 @@
 
 namespace {
 
-// Real seconds of random calls per run; the run as a whole stays well below
-// 30 s even under ThreadSanitizer on a loaded machine.
+// Real time of random calls per run, unless FACADE_STRESS_SECONDS sets
+// another; with these the run as a whole stays well below 30 s even under
+// ThreadSanitizer on a loaded machine.
 constexpr int kChaosMs = 5000;
 constexpr int kDropChaosMs = 8000;
 // A run that has not ended by then has hung: the process ends with a report
-// instead of waiting for the test driver's timeout.
+// instead of waiting for the test driver's timeout. (Random calls that last
+// longer than usual move the limit by as much.)
 constexpr int kHangMs = 150000;
+
+// Settings of the random-call runs, for a long search for rare races:
+// FACADE_STRESS_SECONDS is how long the calls go on, FACADE_STRESS_ROUND
+// picks another set of seeds (round 0 is the usual one).
+constexpr int kMaxStressSeconds = 3600;
+constexpr int kMaxSeedRound = 4000;
+// Seeds of two rounds lie this far apart, more than those of one round span.
+constexpr unsigned kSeedsPerRound = 1000000;
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Any other text fails the test: a long run must not quietly become an
+// ordinary one.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return int(value);
+}
 // Real ms a call from inside the callback may take on a loaded machine
 // under a sanitizer (a disconnect drains the send queue for up to 2 library
 // seconds; held up by a semaphore its own thread holds, it took 25 s and more).
@@ -489,7 +514,14 @@
     // cuts connections that the sessions resume); then the verdict.
     void run(ApplianceProcess& app, bool drops) {
         const int threads = GetParam();
-        HangGuard guard(kHangMs);
+        const int usualMs = drops ? kDropChaosMs : kChaosMs;
+        const int chaosMs = 1000 * NumberFromEnvironment("FACADE_STRESS_SECONDS", 1, kMaxStressSeconds, usualMs / 1000);
+        const int seedRound = NumberFromEnvironment("FACADE_STRESS_ROUND", 0, kMaxSeedRound, 0);
+        ASSERT_FALSE(HasFailure()) << "not run";
+        const unsigned seedBase = unsigned(seedRound) * kSeedsPerRound;
+        // Told first: a run that hangs gets no further report.
+        std::fprintf(stderr, "random calls for %d ms, seed round %d\n", chaosMs, seedRound);
+        HangGuard guard(kHangMs + std::max(0, chaosMs - usualMs));
         Images images;
         ASSERT_GT(app.port(), 0);
         RP_VMAPI_LIB lib;
@@ -509,7 +541,7 @@
             for (int i = 0; i < threads; ++i) {
                 auto w = std::make_unique<Worker>();
                 w->index = i;
-                w->seed = unsigned((drops ? 100000 : 0) + threads * 1000 + i);
+                w->seed = seedBase + unsigned((drops ? 100000 : 0) + threads * 1000 + i);
                 workers.push_back(std::move(w));
             }
             if (drops) tw::Clock::setScale(kDropScale);
@@ -534,10 +566,10 @@
                                      std::ref(*w), std::cref(stop));
             long served = 0;
             Traffic traffic;
-            std::thread reader = drops ? std::thread(ReadAndDrop, std::ref(app), std::ref(lib), unsigned(threads),
-                                                     std::cref(stop), std::ref(traffic))
+            std::thread reader = drops ? std::thread(ReadAndDrop, std::ref(app), std::ref(lib),
+                                                     seedBase + unsigned(threads), std::cref(stop), std::ref(traffic))
                                        : std::thread(Read, std::ref(app), std::cref(stop), std::ref(served));
-            std::this_thread::sleep_for(std::chrono::milliseconds(drops ? kDropChaosMs : kChaosMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(chaosMs));
             stop.store(true);
             g_callbackCalls.store(false);
             reader.join();
